The record store tests close the store and open the box again on the same store object. A real restart of the program begins with a new store object that has only the files, so the tests would miss a record that reads back only because the old object still remembers something. The tests that read after closing should go through such a restart. There should also be a case where a record is edited and another deleted in a second session, with both changes checked in a third. The existing checks should all stay.

The `Store` helper owns a `QTemporaryDir` and a `wisp::WispImpl` by value, and its constructor registers the adapters once and calls `init` once. The tests that check the file call `store.wisp.close()` and then `openBox` on that same `store.wisp`. The box is read from its file again, but the object doing the reading is the one that wrote it. Its adapter registry, its home folder and whatever else it keeps in memory are still there.

The application does not work that way after it is quit and started. It then has a fresh `WispImpl`, adapters that were registered a moment ago, and the box files. If reading a record ever came to depend on something left over in the old object, `RecordsSurviveTheBoxFile` and `RegisterEntriesThroughARealBox` would still pass. I have no sign that such a dependency exists; the weakness is that these tests could not reveal it.

The other gap is the number of sessions. In both tests the first session writes and the second only reads. A record that was decoded from a file, edited by the program and stored again under its key is never followed into a later session, although this is the ordinary life of a pupil record. A deletion is not followed there either.

I want `Store` to be able to restart itself on its directory. `restart()` closes the current store and calls the same `start()` that the constructor uses, so the first session and the later ones are set up identically: a new store object, then the adapters, then `init` with the path of `dir`. Keeping these steps in one function also means that a later session cannot forget to register the adapters before a box is opened.

To replace the object in place, the member becomes `std::optional<wisp::WispImpl>`, and `emplace()` destroys the old store before it constructs the new one. The price is that each use of `store.wisp` turns into `store.wisp->` or `*store.wisp`. I considered a second `Store` built on the first one's path, which would leave those uses alone. But then the old store object would still be alive during the reading, and one of the two helpers would own a temporary directory that it has no use for. `wisp_impl.h` already includes `<optional>`, so the type is available here.

Lifetimes need care. A box keeps a reference to the store that opened it, so no box handle may remain in use once `restart()` has replaced that store. In the two existing file tests the writing session already sits in its own block, and its handle is gone by the time the store closes. The new test follows the same pattern for its first two sessions. I state the rule in the comment on `restart()`, since the compiler will not enforce it. The directory must still outlive the store, so `dir` stays declared before `wisp`.

In `RecordsSurviveTheBoxFile` the three values are the `Pupil`, the `KlasseData` and the `LNW`, under keys 0, 1 and 2. At present both sides of the `bytesOf` comparison are encoded with the registry that encoded the file. With the restart, the values come back through adapters registered on the new object, and the originals held by the test are encoded through that registry too. The expected bytes are the same, since the adapters are the same. The length check, the byte comparison and the `isInBox` check all stay as they are.

`RegisterEntriesThroughARealBox` needs only the restart in place of the plain close. Its lookups concern the key that an entry receives, and the moved entry must be found under `2024-03-05 01:00:00.000144` just as before. The new store object simply takes away any help that the old one might have given.

The new test uses `pupilbox` over three sessions. The first adds three pupils through `addWithOwnKey`, which returns 0, 1 and 2 and puts each key into `sid`. The second expects a length of 3 and a `sid` of 2 on the record under key 2. It sets that record's `geburt`, puts it back under the same key, and deletes key 1. The third expects a length of 2, no key 1, and a record under key 2 whose bytes equal those of the edited one.

The bytes of the edited record are taken in the second session and kept in a plain `wisp::Bytes`, so the third session compares against data that belongs to no store. If the replacement were lost, the old record would come back without the new `geburt` and the bytes would differ. If the deletion were lost, the length would be 3 and `containsKey` would be true for key 1. I use 1643673600123000 microseconds for `geburt` because date-times are kept on disk in milliseconds. This number is a whole 1643673600123 of them, so rounding plays no part in the comparison.

For the deleted key I ask `containsKey` and do not call `get`. What a typed box returns for an absent key depends on the value traits, which is not the subject here. I also leave out a check of which automatic key a record gets after a restart. It probably continues after the highest key in the file, but I would have to confirm that in the keystore first, and the task does not ask for it.

`OwnKeyRecordsTakeTheAutomaticKeyInTwoWrites` stays in a single session, because it counts events and compares a record by identity, and neither would mean anything after a restart. Only its two `openBox` calls take the arrow. The comment at the top of the file says that the first two tests reopen the box and the third does not, which would become false, so I rewrite it to describe the restart and to name the last test as the exception.

@@ -1,9 +1,11 @@
 /*
  * Writes records into boxes of a store kept in a temporary directory and checks what comes back.
- * The first two tests close the store and open the box again before reading, so the records have
- * to survive the trip through the file. The third stays in one session and follows how a record
- * receives the automatic key of its box. Values are compared through their serialized bytes, which
- * covers all that the adapters write without a comparison for each record type.
+ * All tests but the last restart the store before reading: a new store object with newly
+ * registered adapters opens the same directory, as after a restart of the program. So the records
+ * have to survive the trip through the file, and nothing that the old object kept in memory can
+ * help to read them. The last test stays in one session and follows how a record receives the
+ * automatic key of its box. Values are compared through their serialized bytes, which covers all
+ * that the adapters write without a comparison for each record type.
  */
 #include "models/records/klasse_data.h"
 #include "models/records/klassenbuch_store.h"
@@ -25,17 +27,32 @@
 namespace {
 
 struct Store {
-    Store()
+    Store() { start(); }
+
+    // Ends the session and begins the next one: closes the boxes and puts a new store object on
+    // the same directory. Handles on boxes of the old session must be gone by then, since a box
+    // refers to the store that opened it.
+    void restart()
     {
-        // The adapters are registered before a box is opened, since records are encoded and
-        // decoded through them.
-        registerRecordAdapters(wisp);
-        wisp.init(dir.path().toStdString());
+        wisp->close();
+        start();
     }
+
     // Declared before the store so that it is destroyed after it: the directory must still exist
     // while the store shuts down.
     QTemporaryDir dir;
-    wisp::WispImpl wisp;
+    // Optional only so that restart can replace it; it always holds a store.
+    std::optional<wisp::WispImpl> wisp;
+
+private:
+    void start()
+    {
+        wisp.emplace();
+        // The adapters are registered before a box is opened, since records are encoded and
+        // decoded through them.
+        registerRecordAdapters(*wisp);
+        wisp->init(dir.path().toStdString());
+    }
 };
 
 wisp::Bytes bytesOf(const wisp::TypeRegistryImpl& registry, const wisp::Value& value)
@@ -61,18 +78,52 @@
     // The position in this list becomes the integer key, so the LNW is found under key 2 below.
     const std::vector<wisp::Value> values{wisp::Value(pupil), wisp::Value(klasse), wisp::Value(lnw)};
     {
-        auto box = store.wisp.openBox("mixed");
+        auto box = store.wisp->openBox("mixed");
         for (std::size_t i = 0; i < values.size(); ++i)
             box.put(wisp::Key(static_cast<std::int64_t>(i)), values[i]);
     }
-    store.wisp.close();
-    auto box = store.wisp.openBox("mixed");
+    store.restart();
+    auto box = store.wisp->openBox("mixed");
     ASSERT_EQ(box.length(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const wisp::Value back = box.get(wisp::Key(static_cast<std::int64_t>(i)));
-        EXPECT_EQ(bytesOf(store.wisp, back), bytesOf(store.wisp, values[i])) << i;
+        EXPECT_EQ(bytesOf(*store.wisp, back), bytesOf(*store.wisp, values[i])) << i;
     }
     EXPECT_TRUE(box.get(wisp::Key(2)).recordAs<LNW>()->isInBox());
+}
+
+TEST(RecordStore, ChangesOfASecondSessionReachTheThird)
+{
+    Store store;
+    {
+        auto box = store.wisp->openBox<Pupil>("pupilbox");
+        for (int i = 0; i < 3; ++i) {
+            auto pupil = std::make_shared<Pupil>(QStringLiteral("k"), QStringLiteral("n"), QStringLiteral("v"));
+            EXPECT_EQ(addWithOwnKey(box, pupil, &Pupil::sid), i);
+        }
+    }
+    store.restart();
+    // Taken in the second session, so that the third compares against data of no store.
+    wisp::Bytes edited;
+    {
+        auto box = store.wisp->openBox<Pupil>("pupilbox");
+        ASSERT_EQ(box.length(), 3u);
+        const auto pupil = box.get(wisp::Key(2));
+        ASSERT_TRUE(pupil);
+        EXPECT_EQ(pupil->sid, 2);
+        // Whole milliseconds, since the file keeps no finer part of a date-time.
+        pupil->geburt = RecordDateTime::fromMicros(1643673600123000, true);
+        box.put(wisp::Key(2), pupil);
+        edited = bytesOf(*store.wisp, wisp::Value(pupil));
+        box.deleteKey(wisp::Key(1));
+    }
+    store.restart();
+    auto box = store.wisp->openBox<Pupil>("pupilbox");
+    EXPECT_EQ(box.length(), 2u);
+    EXPECT_FALSE(box.containsKey(wisp::Key(1)));
+    const auto pupil = box.get(wisp::Key(2));
+    ASSERT_TRUE(pupil);
+    EXPECT_EQ(bytesOf(*store.wisp, wisp::Value(pupil)), edited);
 }
 
 TEST(RecordStore, RegisterEntriesThroughARealBox)
@@ -80,7 +131,7 @@
     Store store;
     const QDate day(2024, 3, 5);
     {
-        auto box = store.wisp.openBox<KlassenbuchEintrag>("klassenbuchbox");
+        auto box = store.wisp->openBox<KlassenbuchEintrag>("klassenbuchbox");
         StoreBoxAccess access(box);
         ASSERT_TRUE(
             putKlassenbuchEintrag(access, std::make_shared<KlassenbuchEintrag>(14, RecordDateTime::startOfDay(day), 4))
@@ -92,8 +143,8 @@
         ASSERT_TRUE(reminder.ok);
         EXPECT_EQ(reminder.key, QStringLiteral("2024-03-05 01:00:00.000144"));
     }
-    store.wisp.close();
-    auto box = store.wisp.openBox<KlassenbuchEintrag>("klassenbuchbox");
+    store.restart();
+    auto box = store.wisp->openBox<KlassenbuchEintrag>("klassenbuchbox");
     const StoreBoxAccess access(box);
     ASSERT_TRUE(findKlassenbuchEintrag(access, day, 14, 4));
     // A lookup by the plain day does not reach the moved entry. It takes the time 01:00 to find
@@ -108,7 +159,7 @@
 TEST(RecordStore, OwnKeyRecordsTakeTheAutomaticKeyInTwoWrites)
 {
     Store store;
-    auto box = store.wisp.openBox<TerminData>("terminbox");
+    auto box = store.wisp->openBox<TerminData>("terminbox");
     box.add(std::make_shared<TerminData>());
     box.add(std::make_shared<TerminData>());
     int events = 0;
@@ -123,7 +174,7 @@
     EXPECT_EQ(box.get(wisp::Key(2)), termin);
     EXPECT_EQ(events, 2);
 
-    auto pupils = store.wisp.openBox<Pupil>("pupilbox");
+    auto pupils = store.wisp->openBox<Pupil>("pupilbox");
     auto pupil = std::make_shared<Pupil>(QStringLiteral("k"), QStringLiteral("n"), QStringLiteral("v"));
     // Automatic keys count per box, so the first record here gets 0. The member pointer selects
     // which field receives it.
